A large array or object whose first item is small, such as a list that opens with null or a short header, is written on one thread even when the rest is heavy. Its last item should count towards the size estimate too, with the text unchanged.

`enter` decides whether a container is written in pieces by sampling one item, the one at `cbegin()`, and multiplying its node count by `item.size()`. One unrepresentative item therefore decides for the whole container. Take an array of 5000 items, where the first is null and the others are objects with nine scalar members. The sample is 1, so the estimate is 5001, which is below `kPiecesFromNodes` (16384), and the array is walked on the calling thread although it holds about 50000 nodes.

I want to sample the last item as well and use the larger of the two counts. For the same array the last item has 10 nodes, so the estimate becomes 50001 and the array goes to `write_in_pieces`. I prefer the larger count to the average, because an average would lower the estimate of an array with a heavy first item and a light last one, which is split today. The price is an overestimate when only the last item is heavy. That wakes workers for little gain, but the text should not depend on how it is divided. I leave the middle alone: reaching it in an object means stepping through its members, while both ends are at hand.

A second sample uses up the `kMostSampledNodes` budget faster, so I also skip containers that could not reach the threshold. A sample is probably capped at `kSampledNodes`, as the argument's name suggests. If `item.size() * kSampledNodes` is below `kPiecesFromNodes`, no sample can then lead to pieces, and counting is wasted. This condition also makes the checks for an empty container and for more than one item redundant. A reply with very many large containers can still exhaust the budget sooner than today, which affects speed and not the result.

A test should compare `write_json` with the library's own text for a long array that starts with null and for a large object whose first member is a scalar. It should also check that excessive nesting inside such an array still gives nothing, since that failure now comes through the pieces. These tests pin down the text and the depth limit, not which threads do the work.

@@ -212,8 +212,9 @@
 
 // A large container is written in pieces side by side on several threads: writing a reply of a
 // megabyte is mostly waiting for memory at every node, which the pieces do at once. Its size is
-// estimated as its count of items times the nodes of its first. Below about 100 kB of text, waking
-// the workers costs the writing thread about what the pieces save it.
+// estimated as its count of items times the nodes of its first or its last, whichever has more, so
+// that a short header row or a closing total does not hide the rows beside it. Below about 100 kB
+// of text, waking the workers costs the writing thread about what the pieces save it.
 constexpr std::size_t kPiecesFromNodes = 16384;
 constexpr std::size_t kNodesPerPiece = 2048;
 constexpr std::size_t kMostPieces = 64;
@@ -265,11 +266,14 @@
     }
     const std::size_t depth = depth_ + open_.size() + 1;
     if (depth > max_depth_) return false;
-    if (may_split_ && sampled_ < kMostSampledNodes && !item.empty()) {
-      const std::size_t sample = nodes_up_to(*item.cbegin(), kSampledNodes);
-      sampled_ += sample;
-      const std::size_t nodes = 1 + item.size() * sample;
-      if (nodes >= kPiecesFromNodes && item.size() > 1) return write_in_pieces(item, depth, nodes);
+    // With fewer items than this asks for, no sample could make the estimate large enough.
+    const bool enough_items = item.size() * kSampledNodes >= kPiecesFromNodes;
+    if (may_split_ && sampled_ < kMostSampledNodes && enough_items) {
+      const std::size_t first = nodes_up_to(item.front(), kSampledNodes);
+      const std::size_t last = nodes_up_to(item.back(), kSampledNodes);
+      sampled_ += first + last;
+      const std::size_t nodes = 1 + item.size() * std::max(first, last);
+      if (nodes >= kPiecesFromNodes) return write_in_pieces(item, depth, nodes);
     }
     open_.push_back(whole(item));
     out_.put(item.is_object() ? '{' : '[');
